The context tests never ask `is_atmos_speaker`, and they check its effect on the usable stages for only a few height selections, with no stage case for the second height pair. A mistake in which selections mark a height speaker could pass unnoticed and leave that speaker with the wrong number of stages. Please cover the three height pairs of the processor and the compact receiver's pair over every named selection and `unknown`. Also cover pairs not affecting each other, profiles with and without backs, the fresh processor context, replies parsed into a context, and equality.

`is_atmos_speaker` is a public question of the measurement context: it says whether a speaker is one of the specially treated height speakers under the current selections. The tests never call it. What they do check is `get_biquad_count`, which takes two stages away from a speaker that the upload gives the height shelf. The two answers belong together, because a speaker that needs the shelf has to give up stages for it, so a test should hold them side by side.

The stage rows in the table of numbers show how thin the cover is. Height 1 is asked with selection 6, which expects 8, and with selection 5, which expects 10. Height 3 is asked with selection 1, the compact receiver with selection 3, and the front left speaker is the plain case. There is no stage row for height 2. If the program forgot that number 3 of `Sound3DHeight2Selection` is `back_dolby`, the height 2 speakers would keep all 10 stages and these rows would still pass.

The enumerations make such a slip easy. The same mounting place can have a different number from one to the next: `back_dolby` is 6 for height 1, 3 for height 2 and 1 for height 3, while `front_dolby` is 1 for height 1 and 3 on the compact receiver. A comparison written against the wrong enumeration, or a range check that is off by one, gives a plausible answer for some selections and a wrong one for others. Picking a few more examples by hand would leave the same kind of hole, so I want to go through all the numbers.

I therefore use a table with one row per pair. It holds the model, a function that stores the selection, the number of `unknown`, the list of numbers that must mark the speaker, and the two speakers of the pair. The loop runs from 0 up to and including `unknown`. For each number it checks both speakers, first with `is_atmos_speaker` and then with `get_biquad_count` asked for 10 stages. The expected lists are 1, 4 and 6 for height 1, 1 and 3 for height 2, 1 for height 3, and 3 for the compact receiver.

I write these numbers out rather than deriving them from the display texts through `selection_text`. Deriving them would tie the expectation to wording that exists for the editing rows and the stored form, and a changed text could then silently change what the test expects. The numbers are the device's own, so they are the right thing to pin. The failure message carries the pair, the selection and the speaker's name, which is enough to find the wrong entry without a debugger.

Two inputs show the intended result. With height 2 at selection 3, the present rows ask nothing about stages, whereas the new loop expects `is_atmos_speaker` to be true for the left and the right speaker and the stage count to be 8. With height 1 at selection 5, the present table already expects 10 stages for the left speaker. The loop expects the same 10, adds the right speaker, and also requires `is_atmos_speaker` to be false.

The loop sets one pair at a time, so it cannot show that the pairs are kept apart. A second test does that. It stores an in-ceiling selection for heights 1 and 3 and `middle_dolby` for height 2, then expects only the height 2 speakers to be marked. The front left, the centre, a surround, a back speaker and a subwoofer are asked as well. Afterwards the choice moves: height 2 goes to `off`, height 3 to `back_dolby`, and the mark has to move with it. That also catches an answer remembered from an earlier question.

Height 2 has one more trap. Its place in the room depends on whether the profile has backs: with `middle_dolby` the left speaker is at 16 without them and at 14 with them. If the decision were made from the place code, one of the two codes could be missed. The second test gives profile 2 backs and leaves profile 1 without them, checks both places, and then expects the mark and the 8 stages in both profiles. The selections are device-wide, so the profile may move the speaker but must not change what kind of speaker it is.

I also add three stage rows for height 2 to the existing table. Two use `middle_dolby`, without and with backs, and expect 8, and one uses the back on-wall selection and expects 10. They overlap with the loop a little, but that table is where a reader looks for stage counts next to the places, and there the missing pair is most noticeable. The existing helpers `h2` and `biquads` already express these rows, so nothing else in the table has to change.

A fresh processor context deserves its own check. Its three height selections start as `unknown`, which stands for a setting the device has not reported. No height speaker may be marked in that state, because a fresh context would otherwise reserve stages for a shelf that nobody has chosen. I put this next to the other defaults of the same context, and it checks the starting selections as well as the answers that follow from them.

The selections normally come from replies, so I extend the parser test too. There, `selection_parser` writes directly into the fields of a processor context. The text "1" makes height 2 `middle_dolby` and marks its right speaker, and "2" takes the mark away again. The upper bounds are pinned on the way: height 2 accepts "6" and refuses "7", and height 3 accepts "4" and refuses "5". Those bounds follow from the size given to each enumeration, which is the number of `unknown` plus one.

I do not ask `is_atmos_speaker` after a refused reply. The parser stores the number before it judges it, so the field then holds a value outside the enumeration, and a caller is expected to look at the result first. Treating such a value as an ordinary selection in this test would suggest a use that the parser does not support. For the same reason the loop stops at `unknown` and does not go beyond the numbers the enumerations define.

Equality is the last place. The table of differences changes one height selection, `sound3d_height3_selection`, and one amplifier selection. I add rows for height 1, height 2 and the compact receiver's selection, each set to a value that marks its speakers. If one of these fields were left out of the comparison, two contexts that treat a height speaker differently would count as the same. The compact row runs on the top receiver like all the others, which is consistent with the present row for `back_amp_selection_vard`, since that enumeration belongs to another model type as well.

I leave two neighbouring questions alone. The base receiver has its own one-pair selection, and how it bears on the mark still has to be checked before a test can state it. I also do not assert that the compact selection is ignored on the other models, because that would fix more than the header promises. Only tests change, so nothing moves for callers. The one new header needed is `<algorithm>`, for the `std::count` that looks a selection up in the expected list, and the comment at the top gains the new subject.

@@ -1,10 +1,11 @@
 // The current receiver family's measurement context: defaults, measured speakers, the plan, room
-// places, usable stages, matrixing, distance reference and equality.
+// places, usable stages, marked height speakers, matrixing, distance reference and equality.
 
 #include "profiles/current_receivers/vhk_gn4_contexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -73,6 +74,14 @@
     EXPECT_EQ(four.get_default_source(p2), p1);
     EXPECT_TRUE(four.is_front_combination(p1, c::fronts()));
     EXPECT_FALSE(four.is_front_combination(p1, c::subwoofer1()));
+    // The height selections start as unknown, and an unreported selection must not mark a height
+    // speaker: it would lose stages to a shelf that nobody has chosen.
+    EXPECT_EQ(four.values.sound3d_height1_selection, Sound3DHeight1Selection::unknown);
+    EXPECT_EQ(four.values.sound3d_height2_selection, Sound3DHeight2Selection::unknown);
+    EXPECT_EQ(four.values.sound3d_height3_selection, Sound3DHeight3Selection::unknown);
+    for (auto const* spk : {s::height_1_left(), s::height_2_left(), s::height_3_left()}) {
+        EXPECT_FALSE(four.is_atmos_speaker(p1, spk)) << spk->name();
+    }
 }
 
 TEST(vhk_gn4_context, speaker_lists_follow_the_groups_the_selections_and_the_model) {
@@ -354,6 +363,9 @@
         {"channel index: front dolby", t::processor, h1(1), channel(s::height_1_left()), 12},
         {"stages: back dolby height 1", t::processor, h1(6), biquads(s::height_1_left()), 8},
         {"stages: back in-ceiling height 1", t::processor, h1(5), biquads(s::height_1_left()), 10},
+        {"stages: middle dolby height 2 without backs", t::processor, h2(1, false), biquads(s::height_2_left()), 8},
+        {"stages: middle dolby height 2 with backs", t::processor, h2(1, true), biquads(s::height_2_left()), 8},
+        {"stages: back on-wall height 2", t::processor, h2(4, false), biquads(s::height_2_right()), 10},
         {"stages: back dolby height 3", t::processor, h3(1), biquads(s::height_3_right()), 8},
         {"stages: compact front dolby", t::receiver_compact, pesk(3), biquads(s::height_1_right()), 8},
         {"stages: a front speaker", t::processor, h1(1), biquads(s::left()), 10},
@@ -372,6 +384,90 @@
         r.edit(ctx);
         EXPECT_EQ(r.ask(ctx), r.expected) << r.name;
     }
+}
+
+TEST(vhk_gn4_context, a_height_speaker_is_marked_by_the_dolby_selections_of_its_pair) {
+    struct row {
+        const char* name;
+        t type;
+        std::function<void(context&, int)> select;
+        int unknown;  // the last number of the enumeration
+        std::vector<int> dolby;
+        speakers pair;
+    };
+    // The numbers are written out because each enumeration counts differently: back dolby is 6 for
+    // height 1, 3 for height 2 and 1 for height 3. Every other number, with off and unknown among
+    // them, must leave the pair unmarked.
+    const row rows[] = {
+        {"height 1",
+         t::processor,
+         [](context& x, int sel) { x.values.sound3d_height1_selection = static_cast<Sound3DHeight1Selection>(sel); },
+         9,
+         {1, 4, 6},
+         {s::height_1_left(), s::height_1_right()}},
+        {"height 2",
+         t::processor,
+         [](context& x, int sel) { x.values.sound3d_height2_selection = static_cast<Sound3DHeight2Selection>(sel); },
+         6,
+         {1, 3},
+         {s::height_2_left(), s::height_2_right()}},
+        {"height 3",
+         t::processor,
+         [](context& x, int sel) { x.values.sound3d_height3_selection = static_cast<Sound3DHeight3Selection>(sel); },
+         4,
+         {1},
+         {s::height_3_left(), s::height_3_right()}},
+        {"compact height 1",
+         t::receiver_compact,
+         [](context& x, int sel) {
+             x.values.sound3d_height_selection_1h_pesk = static_cast<Sound3DHeightSelection_1H_PESK>(sel);
+         },
+         8,
+         {3},
+         {s::height_1_left(), s::height_1_right()}},
+    };
+    for (const auto& r : rows) {
+        for (int sel = 0; sel <= r.unknown; ++sel) {
+            context ctx(r.type);
+            r.select(ctx, sel);
+            const bool marked = std::count(r.dolby.begin(), r.dolby.end(), sel) == 1;
+            for (auto const* spk : r.pair) {
+                // The mark and the two stages given up for the shelf must always go together.
+                EXPECT_EQ(ctx.is_atmos_speaker(p1, spk), marked)
+                    << r.name << ", selection " << sel << ", " << spk->name();
+                EXPECT_EQ(ctx.get_biquad_count(p1, spk, 10), marked ? 8 : 10)
+                    << r.name << ", selection " << sel << ", " << spk->name();
+            }
+        }
+    }
+}
+
+TEST(vhk_gn4_context, the_mark_stays_with_its_pair_in_profiles_with_and_without_backs) {
+    context ctx(t::processor);
+    ctx.values.sound3d_height1_selection = Sound3DHeight1Selection::front_in_ceiling;
+    ctx.values.sound3d_height2_selection = Sound3DHeight2Selection::middle_dolby;
+    ctx.values.sound3d_height3_selection = Sound3DHeight3Selection::back_in_ceiling;
+    ctx.values.profiles.at(p2).enabled = true;
+    ctx.values.profiles.at(p2).backs = true;
+    // The backs of profile 2 move the height 2 pair to another place, but the selection is
+    // device-wide, so the pair is marked in both profiles.
+    EXPECT_EQ(ctx.room_position_of(s::height_2_left(), p1), 16);
+    EXPECT_EQ(ctx.room_position_of(s::height_2_left(), p2), 14);
+    for (auto const* profile : {p1, p2}) {
+        for (auto const* spk : {s::height_2_left(), s::height_2_right()}) {
+            EXPECT_TRUE(ctx.is_atmos_speaker(profile, spk)) << profile->name() << ", " << spk->name();
+            EXPECT_EQ(ctx.get_biquad_count(profile, spk, 10), 8) << profile->name() << ", " << spk->name();
+        }
+        for (auto const* spk : {s::left(), s::center(), s::surround_left(), s::back_left(), s::height_1_left(),
+                                s::height_1_right(), s::height_3_left(), s::height_3_right(), s::subwoofer1()}) {
+            EXPECT_FALSE(ctx.is_atmos_speaker(profile, spk)) << profile->name() << ", " << spk->name();
+        }
+    }
+    // The answer follows the current selections, so the mark moves when they change.
+    ctx.values.sound3d_height2_selection = Sound3DHeight2Selection::off;
+    ctx.values.sound3d_height3_selection = Sound3DHeight3Selection::back_dolby;
+    EXPECT_FALSE(ctx.is_atmos_speaker(p1, s::height_2_left()));
+    EXPECT_TRUE(ctx.is_atmos_speaker(p1, s::height_3_left()));
 }
 
 TEST(vhk_gn4_context, lookups_of_absent_profiles_and_the_region_of_the_room) {
@@ -451,6 +547,22 @@
     auto parse_one_h = command_parser::selection_parser(one_h);
     EXPECT_TRUE(parse_one_h("2"));
     EXPECT_FALSE(parse_one_h("3"));
+    // Here the replies go straight into a context, so each accepted one decides at once whether
+    // the pair is marked. Nothing is asked after a refusal, which leaves a number out of range.
+    context ctx(t::processor);
+    auto parse_h2 = command_parser::selection_parser(ctx.values.sound3d_height2_selection);
+    EXPECT_TRUE(parse_h2("1"));
+    EXPECT_EQ(ctx.values.sound3d_height2_selection, Sound3DHeight2Selection::middle_dolby);
+    EXPECT_TRUE(ctx.is_atmos_speaker(p1, s::height_2_right()));
+    EXPECT_TRUE(parse_h2("2"));
+    EXPECT_FALSE(ctx.is_atmos_speaker(p1, s::height_2_right()));
+    EXPECT_TRUE(parse_h2("6"));
+    EXPECT_FALSE(parse_h2("7"));
+    auto parse_h3 = command_parser::selection_parser(ctx.values.sound3d_height3_selection);
+    EXPECT_TRUE(parse_h3("1"));
+    EXPECT_TRUE(ctx.is_atmos_speaker(p1, s::height_3_right()));
+    EXPECT_TRUE(parse_h3("4"));
+    EXPECT_FALSE(parse_h3("5"));
     EXPECT_EQ(parsed_enum_size<ChannelType>::value, 5u);
     EXPECT_EQ(parsed_enum_size<Sound3DHeightSelection_1H_PESK>::value, 9u);
     EXPECT_EQ(parsed_enum_size<BackAmpSelection_quell>::value, 6u);
@@ -486,6 +598,12 @@
         {"offset by 1e-13", [](context& x) { x.values.chirp_level_offset = -6.0000000000001; }},
         {"units", [](context& x) { x.values.units = distance_units::Imperial; }},
         {"a selection", [](context& x) { x.values.sound3d_height3_selection = Sound3DHeight3Selection::off; }},
+        {"the height 1 selection",
+         [](context& x) { x.values.sound3d_height1_selection = Sound3DHeight1Selection::front_dolby; }},
+        {"the height 2 selection",
+         [](context& x) { x.values.sound3d_height2_selection = Sound3DHeight2Selection::middle_dolby; }},
+        {"the compact height selection",
+         [](context& x) { x.values.sound3d_height_selection_1h_pesk = Sound3DHeightSelection_1H_PESK::front_dolby; }},
         {"a selection out of range",
          [](context& x) { x.values.back_amp_selection_vard = static_cast<BackAmpSelection_vard>(9); }},
         {"a profile's name", [](context& x) { x.values.profiles.at(p2).name = "Movie"; }},
